The blit tests cover the key, colour and opacity flags mainly through plain blits. Stretched blits are checked with the key only, turned blits with no flag at all, and mask blits never under a clip rectangle. An error in how these features combine would therefore pass unnoticed, although the kit offers the same flags for stretched and turned blits. Please extend the blit tests to cover these combinations, including a clip rectangle that cuts the left or top edge. Blended results should be compared pixel by pixel, and pixels that must stay untouched should be checked too.

The kit declares KIT_BLT_KEYSRC, KIT_BLT_COLORFILL and KIT_BLT_OPACITY as blit and stretched-blit flags, and KIT_BLT_ROTATE is a further flag of the stretched blit. A caller may therefore combine any of them. The quarter-turn test passes KIT_BLT_ROTATE alone, and its own comment says that there is no key and magenta is drawn. Nothing there shows what a turned blit does when the key, the colour or the opacity is requested as well.

These paths deserve their own tests because they probably do not share one pixel loop. The surface class declares a separate RotateBlt that takes the flags together with a colour and an opacity, so a plain blit that handles the flags correctly says little about a turned one. The mask blit has yet another parameter list, with two source surfaces that have to stay aligned.

The obstacle to testing blends on whole surfaces is PictureOf. It returns a letter per pixel, and any value outside the small palette becomes '?'. Two different wrong blends would give the same picture, so a picture comparison is not enough. Writing one PixelAt check per pixel is exact, but for a 5 by 5 surface it becomes 25 lines per case.

I therefore want a small helper, ExpectDrawn. It takes the picture painted beforehand, a second picture of what is drawn over it, and the opacity. A letter in the second picture means that colour blended over the ground through BlendRef, and a space means that the pixel must keep its ground. A space is a safe marker because '.' already stands for black, which is a real colour that a source can draw.

The helper can serve opaque cases as well. With an opacity of 255, BlendRef gives d + (s - d), which is the source colour itself, and with 0 it gives the ground. One table of pictures can then be run at 0, 128 and 255. A case without KIT_BLT_OPACITY is always compared at 255, whatever the record holds, which also pins that the opacity in the record counts only when the flag asks for it.

The opacity test for the plain blit has a gap of the same kind. After blending red over "W.oB" with the colour flag, it checks column 3 alone. At opacity 128 that pixel goes from 0x001F to 0x800F: red is 15.56, rounded to 16, and blue is 15.44, rounded to 15. Column 1, where red over black must give 0x8000, is not looked at, so a wrong value there passes today. Comparing with "RRRR" keeps the check on column 3 and adds the other three. A following call with all three flags expects "RRR ", so the blue under the magenta source pixel must survive.

The table of plain blits gets two combinations that involve more than one feature. With a clip starting at column 1 and the key flag, the source "RKG" over "BWK" must leave "..G." and ".W..". A key comparison that started at the wrong source column after clipping would move those letters. The other case takes a source rectangle starting at column 1 with colour and key together, and the yellow must land exactly where the rectangle's unkeyed pixels do.

For stretching, the source rectangle selects "RK" over "BW" from a 3 by 3 surface, and the neighbours are cyan and grey, so a mapping from the wrong area shows at once. Doubled onto a 4 by 4 surface it gives "RRKK" twice and "BBWW" twice. With a clip of {1, 1, 4, 3}, the mapping still has to be relative to the whole destination, so row 1 keeps R in column 1 and the magenta falls in columns 2 and 3. If the mapping restarted at the clip edge, three visible columns would share the two source columns differently.

Red over the dark grey 0x4208 at opacity 128 gives a concrete value for these tables. Red goes from 8 to 19.55 and rounds to 20, green goes from 16 to 7.97 and rounds to 8, and blue goes from 8 to 3.98 and rounds to 4. The expected pixel is 0xA104. PictureOf would show it only as '?', while ExpectDrawn compares the exact value.

For rotation, the existing quarter-turn pictures can be reused. Replacing 'K' with 'D' in each expected picture gives the result with the key flag, because the ground is 'D' throughout. This covers every angle in that table without a second set of pictures. It needs std::replace, hence the <algorithm> include. A separate table at 9000 then combines the flags and adds a clip of {2, 2, 5, 5}, which must cut the turned square without moving its centre.

The angle-zero test compares a turned and a plain blit through their pictures. With the key and opacity flags, both surfaces would contain '?' and could agree by accident. I hold each of them to the same expected drawing instead. The source there is 4 pixels wide and 3 high, so this also covers the rounded-down centre together with the flags.

The oblique turn has a risk of its own: a slanted source could touch one destination pixel twice. An opaque blit hides that, but a blended one does not, since red over 'D' at 128 gives a red channel of 20 once and 26 when blended again. I take the picture left by the opaque 45-degree turn, treat each 'D' as undrawn, and require the blended turn to affect exactly the same pixels once. That avoids writing down which edge pixels a slanted square covers.

For the mask blit, the question is whether a clip moves source and mask by the same amount. The mask ".WW" over "W.W" is deliberately uneven. At (1, 1) with a clip starting at column 2, G, B and C must remain. If only the source were advanced, G and C would vanish and Y would appear. Running it with and without KIT_ALPHA_OPACITY covers both modes, and the run without a clip confirms the full picture that is being cut.

I leave two things out. The status that a stretched blit returns for an opacity outside 0 to 255 is probably the one the plain blit gives, but that is an inference and I do not want to fix it in a test. Source rectangles that reach past the source while stretching are also open to interpretation, so the stretch table uses a rectangle that lies inside. Each clipped case paints before it sets the clip, because I do not rely on Paint ignoring a clip rectangle. Only tests change, so callers of the kit notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,20 @@
 KitEffect Effect(COLORREF color, LONG opacity)
 {
     return KitEffect{color, opacity, 0, {0, 0}};
+}
+
+// Compares a surface that was painted with ground and then drawn on. A letter in drawn is a colour
+// laid over that pixel at opacity a, where 255 gives the colour itself; a space is a pixel that
+// must keep its ground.
+void ExpectDrawn(const CKitSurface& s, const Picture& ground, const Picture& drawn, int a, const char* name)
+{
+    for (int y = 0; y < (int)ground.size(); ++y)
+        for (int x = 0; x < (int)ground[y].size(); ++x)
+        {
+            WORD d = PictureColor(ground[y][x]);
+            WORD want = drawn[y][x] == ' ' ? d : BlendRef(PictureColor(drawn[y][x]), d, a);
+            EXPECT_EQ(PixelAt(s, x, y), want) << name << ", opacity " << a << ", at " << x << "," << y;
+        }
 }
 
 // '.' is black, 0x0000. The picture serves both as the starting state and as the expected one
@@ -122,6 +137,24 @@
          nullptr,
          S_OK,
          {"....", "....", "..RK", "..BW"}},
+        {"key inside a clip",
+         0,
+         0,
+         {},
+         RECT{1, 0, 4, 4},
+         KIT_BLT_KEYSRC,
+         nullptr,
+         S_OK,
+         {"..G.", ".W..", "....", "...."}},
+        {"colour with key from a source rectangle",
+         1,
+         1,
+         RECT{1, 0, 3, 2},
+         {},
+         KIT_BLT_COLORFILL | KIT_BLT_KEYSRC,
+         &yellow,
+         S_OK,
+         {"....", "..Y.", ".Y..", "...."}},
         {"entirely outside", 4, 0, {}, {}, 0, nullptr, S_OK, kBlank4},
         {"empty source rectangle", 0, 0, RECT{2, 0, 1, 2}, {}, 0, nullptr, S_OK, kBlank4},
         {"opacity 0 draws nothing", 0, 0, {}, {}, KIT_BLT_OPACITY, &invisible, S_OK, kBlank4},
@@ -170,7 +203,13 @@
         // at column 3 counts as well, so red is blended over the blue there.
         fx.crColor = RGB(255, 0, 0);
         ASSERT_EQ(dst.Blt(0, 0, &src, nullptr, KIT_BLT_OPACITY | KIT_BLT_COLORFILL, &fx), S_OK);
-        EXPECT_EQ(PixelAt(dst, 3, 0), BlendRef(0xF800, 0x001F, o)) << o;
+        ExpectDrawn(dst, {"W.oB"}, {"RRRR"}, o, "colour");
+
+        // With the key flag as well, the blue stays.
+        Paint(dst, {"W.oB"});
+        const DWORD all = KIT_BLT_OPACITY | KIT_BLT_COLORFILL | KIT_BLT_KEYSRC;
+        ASSERT_EQ(dst.Blt(0, 0, &src, nullptr, all, &fx), S_OK);
+        ExpectDrawn(dst, {"W.oB"}, {"RRR "}, o, "colour with key");
     }
 }
 
@@ -329,6 +368,32 @@
     EXPECT_EQ(PictureOf(dst), (Picture{"....", "....", "....", "B..."}));
 }
 
+TEST(KitAlphaBlit, ClipKeepsSourceAndMaskAligned)
+{
+    CKitSurface src, mask;
+    Paint(src, {"RGB", "WYC"});
+    Paint(mask, {".WW", "W.W"});
+    const Picture ground = {"DDDD", "DDDD", "DDDD", "DDDD"};
+    // Drawn at (1, 1), the first column of source and mask falls outside the clip. A mask still read
+    // from its first column would hide the G and the C and show the Y.
+    const RECT clip{2, 1, 4, 3};
+    const KitEffect fx = Effect(0, 128);
+    for (DWORD flags : {0u, KIT_ALPHA_OPACITY})
+    {
+        const int a = flags ? 128 : 255;
+        CKitSurface dst;
+        Paint(dst, ground);
+        dst.SetClipper(&clip);
+        ASSERT_EQ(dst.AlphaBlt(1, 1, &src, nullptr, &mask, nullptr, flags, &fx), S_OK);
+        ExpectDrawn(dst, ground, {"    ", "  GB", "   C", "    "}, a, "clipped");
+
+        dst.SetClipper(nullptr);
+        Paint(dst, ground);
+        ASSERT_EQ(dst.AlphaBlt(1, 1, &src, nullptr, &mask, nullptr, flags, &fx), S_OK);
+        ExpectDrawn(dst, ground, {"    ", "  GB", " W C", "    "}, a, "not clipped");
+    }
+}
+
 TEST(KitStretch, NearestNeighbourWithKey)
 {
     CKitSurface dst, src;
@@ -358,6 +423,44 @@
     dr = RECT{0, 0, 3, 1}; // 3 x 1 from 2 x 2: columns 0, 1, 1 of row 1
     ASSERT_EQ(dst.StretchBlt(&dr, &src, nullptr), S_OK);
     EXPECT_EQ(PictureOf(dst), (Picture{"BKK.", ".RG.", "....", "...."}));
+}
+
+TEST(KitStretch, FlagsSourceRectangleAndClip)
+{
+    CKitSurface src;
+    // The rectangle holds "RK" and "BW"; cyan or grey in a result comes from outside it.
+    Paint(src, {"CRK", "CBW", "ooo"});
+    src.SetColorKey(0x00FF00FF);
+    const RECT sr{1, 0, 3, 2};
+    const Picture ground = {"DDDD", "DDDD", "DDDD", "DDDD"};
+    // The clip cuts the left and top edges too, and must not shift the mapping.
+    const RECT clip{1, 1, 4, 3};
+    const struct
+    {
+        const char* name;
+        DWORD flags;
+        std::optional<RECT> clip;
+        Picture drawn;
+    } cases[] = {
+        {"plain", 0, {}, {"RRKK", "RRKK", "BBWW", "BBWW"}},
+        {"colour with key", KIT_BLT_COLORFILL | KIT_BLT_KEYSRC, {}, {"YY  ", "YY  ", "YYYY", "YYYY"}},
+        {"opacity with key", KIT_BLT_OPACITY | KIT_BLT_KEYSRC, {}, {"RR  ", "RR  ", "BBWW", "BBWW"}},
+        {"colour with opacity", KIT_BLT_COLORFILL | KIT_BLT_OPACITY, {}, {"YYYY", "YYYY", "YYYY", "YYYY"}},
+        {"key, clipped", KIT_BLT_KEYSRC, clip, {"    ", " R  ", " BWW", "    "}},
+        {"opacity, clipped", KIT_BLT_OPACITY, clip, {"    ", " RKK", " BWW", "    "}},
+    };
+    for (const auto& c : cases)
+        for (LONG o : {0, 128, 255})
+        {
+            CKitSurface dst;
+            Paint(dst, ground);
+            if (c.clip)
+                dst.SetClipper(&*c.clip);
+            const KitEffect fx = Effect(RGB(255, 255, 0), o);
+            ASSERT_EQ(dst.StretchBlt(nullptr, &src, &sr, c.flags, &fx), S_OK) << c.name;
+            // Without its flag the opacity in the record plays no part.
+            ExpectDrawn(dst, ground, c.drawn, c.flags & KIT_BLT_OPACITY ? o : 255, c.name);
+        }
 }
 
 // A destination rectangle reaching far past the surface maps its visible part to the end of the
@@ -416,7 +519,54 @@
         KitEffect fx{0, 0, c.angle, {2, 2}};
         ASSERT_EQ(dst.StretchBlt(nullptr, &src, nullptr, KIT_BLT_ROTATE, &fx), S_OK) << c.angle;
         EXPECT_EQ(PictureOf(dst), c.want) << c.angle; // no key: magenta is drawn
+
+        // With the key flag the ground shows wherever the turn puts the magenta.
+        Picture keyed = c.want;
+        for (std::string& row : keyed)
+            std::replace(row.begin(), row.end(), 'K', 'D');
+        Paint(dst, {"DDDDD", "DDDDD", "DDDDD", "DDDDD", "DDDDD"});
+        ASSERT_EQ(dst.StretchBlt(nullptr, &src, nullptr, KIT_BLT_ROTATE | KIT_BLT_KEYSRC, &fx), S_OK);
+        EXPECT_EQ(PictureOf(dst), keyed) << c.angle << " with key";
     }
+}
+
+TEST(KitRotate, FlagsAndClipOnAQuarterTurn)
+{
+    CKitSurface src;
+    // Turned clockwise this reads "oBR", "CWK", "RKG".
+    Paint(src, {"RKG", "BWK", "oCR"});
+    src.SetColorKey(0x00FF00FF);
+    const Picture ground = {"DDDDD", "DDDDD", "DDDDD", "DDDDD", "DDDDD"};
+    const RECT clip{2, 2, 5, 5};
+    const struct
+    {
+        const char* name;
+        DWORD flags;
+        std::optional<RECT> clip;
+        Picture drawn;
+    } cases[] = {
+        {"colour", KIT_BLT_COLORFILL, {}, {"     ", " YYY ", " YYY ", " YYY ", "     "}},
+        {"colour with key",
+         KIT_BLT_COLORFILL | KIT_BLT_KEYSRC,
+         {},
+         {"     ", " YYY ", " YY  ", " Y Y ", "     "}},
+        {"opacity", KIT_BLT_OPACITY, {}, {"     ", " oBR ", " CWK ", " RKG ", "     "}},
+        {"opacity with key, clipped",
+         KIT_BLT_OPACITY | KIT_BLT_KEYSRC,
+         clip,
+         {"     ", "     ", "  W  ", "   G ", "     "}},
+    };
+    for (const auto& c : cases)
+        for (LONG o : {0, 128, 255})
+        {
+            CKitSurface dst;
+            Paint(dst, ground);
+            if (c.clip)
+                dst.SetClipper(&*c.clip);
+            const KitEffect fx{RGB(255, 255, 0), o, 9000, {2, 2}};
+            ASSERT_EQ(dst.StretchBlt(nullptr, &src, nullptr, KIT_BLT_ROTATE | c.flags, &fx), S_OK) << c.name;
+            ExpectDrawn(dst, ground, c.drawn, c.flags & KIT_BLT_OPACITY ? o : 255, c.name);
+        }
 }
 
 TEST(KitRotate, BarTopTurnsRightAndTheRestStays)
@@ -457,6 +607,20 @@
     // 2).
     ASSERT_EQ(plain.Blt(1 + 3 - 2, 1 + 2 - 1, &src, nullptr), S_OK);
     EXPECT_EQ(PictureOf(turned), PictureOf(plain));
+
+    // The same with key and opacity. Blended pixels all read '?' in a picture, so each surface is
+    // compared with the expected values instead of with the other.
+    const Picture ground(6, "DDDDDDDD");
+    const Picture keyed = {"        ", "        ", "  RGBW  ", "  YCo   ", "  WRGB  ", "        "};
+    const DWORD flags = KIT_BLT_KEYSRC | KIT_BLT_OPACITY;
+    src.SetColorKey(0x00FF00FF);
+    fx.nOpacity = 128;
+    Paint(turned, ground);
+    ASSERT_EQ(turned.StretchBlt(&dr, &src, nullptr, KIT_BLT_ROTATE | flags, &fx), S_OK);
+    ExpectDrawn(turned, ground, keyed, 128, "turned by 0");
+    Paint(plain, ground);
+    ASSERT_EQ(plain.Blt(2, 2, &src, nullptr, flags, &fx), S_OK);
+    ExpectDrawn(plain, ground, keyed, 128, "plain");
 
     // 45 degrees: the centre pixel stays, far corners stay untouched, and what is drawn comes from the
     // source.
@@ -480,4 +644,14 @@
             drawn += c != 'D';
     EXPECT_GE(drawn, 21);
     EXPECT_LE(drawn, 29);
-}
+
+    // Blending reaches the same pixels and each of them once: a second pass over one would bring it
+    // closer to the source colour.
+    for (std::string& row : got)
+        std::replace(row.begin(), row.end(), 'D', ' ');
+    const Picture field(9, "DDDDDDDDD");
+    Paint(canvas, field);
+    fx.nOpacity = 128;
+    ASSERT_EQ(canvas.StretchBlt(nullptr, &big, nullptr, KIT_BLT_ROTATE | KIT_BLT_OPACITY, &fx), S_OK);
+    ExpectDrawn(canvas, field, got, 128, "turned by 45 degrees");
+}
